The threaded chemistry tests check blocks only with a solve cut off after one iteration, where all blocks but the first are expected to end at the same sodium concentration. Nothing compares a solve on one thread with the same solve on several. Please add coverage that 64 blocks allowed to iterate normally give identical status, iteration count and ion concentrations on one thread and on a team of four, so that a dependence on threading is caught.

The present test sets `iconvergence(3)` to 1, so every block fails after one iteration and writes a warning. That suits a check on interleaved log lines, but it says little about the numbers. The final loop expects `1e-6 * (1.0 + rel)`, where `rel` is capped at 1000. For block 1 the total is 1e-3, so `rel` is 999 and the expected value is 1e-3. For block 2 the uncapped value is 1999, and for block 64 it is 63999, so both are capped and the expected value is 1.001e-3. Blocks 2 to 64 therefore share one expected number, and a block that picked up another block's state could still pass.

The second gap is that the test runs with whatever `omp_get_max_threads()` returns. On a machine or in an environment where that is 1, there is no concurrency at all, and no second run exists to compare against. The direct way to test independence from threads is to solve the same blocks twice, once with a team of one and once with a team of four, and compare block by block.

Both tests need the same sodium chloride system with 64 named blocks, so I move that set-up into `salt_blocks`. The limit of one iteration stays in the warning test, because it is what makes every block fail there. The new test keeps the limit that `ChemSystem` sets, which is 100 iterations. Block 64 then no longer has to stop at 1.001e-3; with its total of 0.064 it probably goes on to about 0.064, while block 2 probably ends near 0.002. Distinct end values make a mix-up between blocks detectable.

I considered raising the limit in the existing test instead, but it relies on a warning from every block. I also considered asserting the converged concentrations against the totals. That would test the solver's convergence rather than threading, so I leave it out and compare status, iteration count and both ion concentrations between the two runs. The comparison is exact, because a tolerance would hide a small dependence on the order of the blocks.

Exact equality is only fair if each block starts from the same state. With one workspace per thread, the values left by the previous block would depend on the schedule, so the new test gives each block its own copy of `s.w` and sets only the two ion totals. The warning test keeps reusing its per-thread workspaces, so that usage is still exercised. Each run also builds its own `ChemSystem`, so nothing stored in the run by the first solve can reach the second.

The team size is set with `omp_set_num_threads`, which affects later loops on the calling thread, so I restore the previous maximum after each run. A runtime with a thread limit may still supply fewer than four threads; the comparison then remains valid but proves less. The fork threshold of 2 is well below 64, so `parallel_for` takes its threaded branch in both runs. A failure message carries the block number, which shows where the two runs differ.

@@ -15,17 +15,23 @@
 using namespace kx::geochem;
 using namespace kx::geochem::test;
 
-TEST(NewtoneqThreads, WarningsOfParallelBlocksDoNotInterleave) {
-    const i64 nblocks = 64;
-    ChemSystem s;
+// Fills s with a sodium chloride water and sizes its state for nblocks blocks,
+// each with a name of its own.
+static void salt_blocks(ChemSystem& s, i64 nblocks) {
     s.primary("h2o", 0.0, 0.0);
     s.primary("na+", 1.0, 4.0);
     s.primary("cl-", -1.0, 3.0);
     s.finish();
     chem_setup::size_chem_state(s.r, nblocks);
-    s.r.chin.iconvergence(3) = 1;   // one iteration: every block fails
     s.r.drv.e1.resize(nblocks);
     for (i64 n = 1; n <= nblocks; ++n) s.r.drv.e1(n) = "B" + fmt::I(n, 4).replace(0, 1, "");
+}
+
+TEST(NewtoneqThreads, WarningsOfParallelBlocksDoNotInterleave) {
+    const i64 nblocks = 64;
+    ChemSystem s;
+    salt_blocks(s, nblocks);
+    s.r.chin.iconvergence(3) = 1;   // one iteration: every block fails
     std::vector<Workspace> ws(static_cast<std::size_t>(omp_get_max_threads()), s.w);
     std::vector<double> na(static_cast<std::size_t>(nblocks));
     parallel_for(1, nblocks, 2, Schedule::guided1, [&](i64 n) {
@@ -55,3 +61,36 @@
         EXPECT_NEAR(na[static_cast<std::size_t>(n - 1)], 1e-6 * (1.0 + rel), 1e-15) << n;
     }
 }
+
+TEST(NewtoneqThreads, ResultsAreTheSameOnOneThreadAndOnFour) {
+    struct Solved {
+        i64 status = 0, iter = 0;
+        double na = 0.0, cl = 0.0;
+    };
+    const i64 nblocks = 64;
+    const int max_threads = omp_get_max_threads();
+    auto solve_all = [&](int nthreads) {
+        ChemSystem s;
+        salt_blocks(s, nblocks);
+        std::vector<Solved> out(static_cast<std::size_t>(nblocks));
+        omp_set_num_threads(nthreads);
+        parallel_for(1, nblocks, 2, Schedule::guided1, [&](i64 n) {
+            Workspace w = s.w;   // the same start whichever thread takes the block
+            w.tt(2) = w.tt(3) = 1e-3 * static_cast<double>(n);
+            Solved& b = out[static_cast<std::size_t>(n - 1)];
+            newtoneq(s.r, b.iter, n, b.status, w.tc, w.tk, 1.0, w);
+            b.na = w.cp(2);
+            b.cl = w.cp(3);
+        });
+        omp_set_num_threads(max_threads);
+        return out;
+    };
+    const auto alone = solve_all(1);
+    const auto team = solve_all(4);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(team[k].status, alone[k].status) << k + 1;
+        EXPECT_EQ(team[k].iter, alone[k].iter) << k + 1;
+        EXPECT_EQ(team[k].na, alone[k].na) << k + 1;
+        EXPECT_EQ(team[k].cl, alone[k].cl) << k + 1;
+    }
+}
